When a stored mask list is read and none of its files can be taken, the masks page and the windows fall out of step with the mask table. If the list is for the kind on display, the page keeps the former file names and button states, so a later exclude can hit the wrong file. If it is for another kind, the current kind is recombined instead: the windows of the emptied kind are not refreshed, and a warning about an oversized file of the current kind appears again. Reading a list should update the kind it belongs to, without switching the page to an emptied kind.

The trouble sits in `SelectMaskKind`, which `ReadMaskList` calls at its end with the kind whose list it has read. It handles a kind that is in force properly: it checks that kind's radio button, or calls `CheckMaskBox` directly when the button is already checked, and then combines. For a kind that is not in force it skips all of that and goes straight to `CombineMasks()`, which takes no argument and works on `Masks[CurMaskKind]`.

That shortcut is wrong in two ways, depending on whether the emptied kind is the current one. A kind ends up inactive when its stored list has no names, or when none of the named files is found in the folders that are searched. Both are ordinary situations: a configuration saved without masks, or one moved to a machine that lacks the mask files.

Take the current kind first. Suppose kind 0 is on display with `a.mFD` and `b.mFD` chosen, and an empty list is read for kind 0. `ReadMaskList` probably empties `Files` and clears `Active` before it looks for the names, so the table is right. But nothing touches `DstList`, which still has its two rows, and nothing calls `SetButtons`, so the buttons keep the state of a kind in force.

This is worse than a stale display. The comment at the top of the file says that row i of `DstList` must stand for `Files[i]`, because removal goes by index. If the operator now includes `c.mFD`, the list reads `a.mFD`, `b.mFD`, `c.mFD`, while `Files` holds `c.mFD` alone. Excluding row 0, which reads `a.mFD`, then removes entry 0 of `Files`, which is `c.mFD`. The page goes on showing a file that is no longer part of the mask.

Now take another kind. Suppose kind 0 is current and in force, and an empty list is read for kind 1, which had a mask until then. `CombineMasks()` recombines kind 0 and calls `RefreshMaskWindows(0)`. `RefreshMaskWindows(1)` is not called on this path, so a window that shows the limits of kind 1 can keep drawing them until something else repaints it.

The same path has an audible side effect. Combining reports each file that was refused for its size in a message box. If kind 0 contains one oversized file, every later list that leaves its own kind inactive combines kind 0 again and shows the same warning again. The configuration code passes a kind number with each list, so several lists in a row are probably the normal case, and the operator may have to close one identical box after another.

The cause of the trouble with another kind is that the combining step cannot be told which kind it is for. I want the body of `TMasksPage::CombineMasks` in a function that receives the mask and its kind number. The class declaration has to stay as it is, so this becomes a file-local function, `CombineKind`, which also takes the widget that owns the message boxes. `CombineMasks()` keeps its signature and meaning by calling `CombineKind` with `CurMaskKind`, so the callers that want the current kind notice no difference.

I considered checking the radio button for an inactive kind as well, since `CombineMasks()` would then hit the right kind without a new function. That would move the operator to an empty kind whenever a stored list has nothing to offer, and after a run of lists the page would end on whichever kind came last, even an empty one. At present an inactive kind does not take over the page, and I want to keep that. Setting `CurMaskKind` temporarily is no better, because the message boxes are modal and other events could be handled while the value is wrong.

For an emptied kind that is current, the page needs its rows and buttons brought up to date. Calling `CheckMaskBox` would do it, but it also calls `UpdateSrcList`, which would refill the list of available files although neither the folder nor the pattern has changed. Only the chosen files have changed, so I move the filling of `DstList` into a small helper, `FillChosenList`. `CheckMaskBox` and the new branch of `SelectMaskKind` both use it, and the branch calls `SetButtons` afterwards.

With the new code the first example gives an empty `DstList` and buttons worked out from the inactive kind. Including `c.mFD` then puts it in row 0 of the list and entry 0 of `Files`, and excluding row 0 removes the file whose name it shows. In the second example `CombineKind` runs for kind 1 and calls `RefreshMaskWindows(1)`, while the page stays on kind 0. Kind 0 is not read again, so its oversized file causes no second warning.

Combining a kind that has no files is safe: the core `CombineMasks` leaves the curves of such a kind as they are. The call is still worth making for the emptied kind, because the refresh of its windows comes with it. The order inside the function also stays: the windows are refreshed before any message is shown, so they do not wait for the operator to close a box.

`SelectMaskKind` is public and accepts any `int`. Today a number outside 0 to 8 fails the first condition and leads to recombining the current kind. I keep that result but give it its own early return, because `Masks[kind]` may be indexed only after the range check. For a kind in force nothing changes either: once its radio button is checked, the current kind and the requested kind should be the same, so `CombineKind` handles the same mask that `CombineMasks()` handles now.

Two comments need to follow the behaviour. The one at the end of `ReadMaskList` speaks only of a cut list and of combining what was taken, but the call now matters just as much when no file was taken. The comment at the top of the file should say that a stored list belongs to the kind it is read for, since that is the assumption the present code misses.

A test should pin down both situations. For the current kind, it fills kind 0 with two files, reads an empty list for kind 0, and expects `DstList` to have no rows and `ExcludeBtn` to be disabled; including one file and excluding row 0 should then leave `Files` empty. For another kind, it stays on kind 0 with an oversized file, reads an empty list for kind 1, and expects `CurMaskKind` to remain 0 and no further message to be recorded by the scripted dialogs. A refresh hook that belongs to the emptied kind can confirm that its windows are told.

@@ -4,8 +4,10 @@
  * srcMask_, on which the lists and buttons depend. The include and exclude buttons change Files
  * and Active of the current kind and end in ListChanged, which combines the files, refreshes the
  * windows and reports the change. Stored lists enter through ReadMaskList and single named masks
- * through LoadDosMask. Row i of DstList must stand for Files[i] of the current kind, because
- * removal goes by index.
+ * through LoadDosMask. A stored list belongs to the kind it is read for, which need not be the
+ * current one; that kind is combined and its windows are refreshed, even when it is left without
+ * files. Row i of DstList must stand for Files[i] of the current kind, because removal goes by
+ * index.
  */
 #include "settings/masks_page.h"
 
@@ -45,6 +47,31 @@
 
 std::string Std(const QString& s) {
   return s.toStdString();
+}
+
+// Fills the list of chosen files from a kind's Files: one row for each entry, in the same order.
+void FillChosenList(QListWidget* list, const TMASK& mask) {
+  list->clear();
+  for (const MaskFileRef& f : mask.Files) list->addItem(QString::fromStdString(f.Name));
+}
+
+// Combines the files of one kind, whether it is the current one or not, and refreshes the windows
+// that show this kind. Each file refused for its size is named in a message box over owner.
+void CombineKind(TMASK& mask, int kind, QWidget* owner) {
+  std::vector<std::string> tooLarge;
+  CombineMasks(mask, &tooLarge);
+  // The windows are refreshed first, so they do not wait for the user to close the messages below.
+  RefreshMaskWindows(kind);
+  for (const std::string& path : tooLarge) {
+    const QString name = QString::fromStdString(path);
+    const std::string reason = TooLargeFileText(QFileInfo(name).size(), kMaskFileLimit);
+    // Both placeholders are filled by one arg call, so a "%2" inside a file name is not taken for
+    // the second placeholder.
+    CurrentDialogs().MessageBox(owner,
+                                QString::fromUtf8(TMasksPage::kMaskTooLargeText)
+                                    .arg(name, QString::fromStdString(reason)),
+                                LoadStr(7), MsgButtons::Ok, MsgIcon::Warning);
+  }
 }
 
 bool ViewMaskChecked() {
@@ -195,9 +222,7 @@
     UpdateSrcList();
     break;
   }
-  DstList->clear();
-  for (const MaskFileRef& f : Masks[CurMaskKind].Files)
-    DstList->addItem(QString::fromStdString(f.Name));
+  FillChosenList(DstList, Masks[CurMaskKind]);
   SetButtons();
 }
 
@@ -302,19 +327,7 @@
 }
 
 void TMasksPage::CombineMasks() {
-  std::vector<std::string> tooLarge;
-  vrk::CombineMasks(Masks[CurMaskKind], &tooLarge);
-  // The windows are refreshed first, so they do not wait for the user to close the messages below.
-  RefreshMaskWindows(static_cast<int>(CurMaskKind));
-  for (const std::string& path : tooLarge) {
-    const QString name = QString::fromStdString(path);
-    const std::string reason = TooLargeFileText(QFileInfo(name).size(), kMaskFileLimit);
-    // Both placeholders are filled by one arg call, so a "%2" inside a file name is not taken for
-    // the second placeholder.
-    CurrentDialogs().MessageBox(
-        this, QString::fromUtf8(kMaskTooLargeText).arg(name, QString::fromStdString(reason)),
-        LoadStr(7), MsgButtons::Ok, MsgIcon::Warning);
-  }
+  CombineKind(Masks[CurMaskKind], static_cast<int>(CurMaskKind), this);
 }
 
 bool TMasksPage::WriteMaskList(std::FILE* file, int kind, int32_t& byteCount) const {
@@ -349,12 +362,22 @@
       break;
     }
   }
-  // Also after a cut list: what was taken is combined.
+  // Also after a cut list: what was taken is combined. And also when no file was taken, so that
+  // the page and the windows stop showing the former files of the kind.
   SelectMaskKind(kind);
 }
 
+// Takes up a kind whose files were replaced. A kind in force becomes the current one. A kind out
+// of force does not: the page stays on the kind it shows, and only what the page and the windows
+// show of the emptied kind is brought up to date.
 void TMasksPage::SelectMaskKind(int kind) {
-  if (kind >= 0 && kind < kMaskKinds && Masks[kind].Active) {
+  // A number that is no kind selects nothing; the current kind is combined again.
+  if (kind < 0 || kind >= kMaskKinds) {
+    CombineMasks();
+    return;
+  }
+  TMASK& m = Masks[kind];
+  if (m.Active) {
     QRadioButton* r = RadioButton[kind + 1];
     // Checking a button that is already checked emits no signal, so CheckMaskBox is then called
     // directly to refill the lists.
@@ -362,8 +385,15 @@
       r->setChecked(true);  // runs CheckMaskBox
     else
       CheckMaskBox();
-  }
-  CombineMasks();
+  } else if (static_cast<uint32_t>(kind) == CurMaskKind) {
+    // The emptied kind is on display. DstList may still hold the rows of its former files, and a
+    // file included next would then stand in a row that does not match its index in Files.
+    FillChosenList(DstList, m);
+    SetButtons();
+  }
+  // The kind itself and not CurMaskKind, which may be another one here: its windows would keep the
+  // old mask, and the current kind would be read again and its messages repeated.
+  CombineKind(m, kind, this);
 }
 
 void TMasksPage::LoadDosMask(const QString& name, const QString& ext, int kind, QString& last) {
